The panel page does not keep two of its own rules about keys. A key lock covers two bytes of keys, but a locked key in the second byte is still reported when it is pressed. Also, a host that reads only the first byte of the page sees the same press again on each such read, and a held start key never runs out. Locked keys in either byte should stay out of the page, and a press should be used up once the byte carrying it has reached the host. A press whose byte was not sent must wait for a later read.

The comment above ReadPanel states the contract: each press is reported once, a held start key is reported for each read while it is down, and a locked key is not reported at all. The body keeps these rules for an eight-byte read as long as only keys in byte 0 are locked. Outside that case it breaks them in two places, both in how the key bytes are treated.

The first place is the lock. ChangeKeyLock takes a list of kKeyListSize bytes, which is 2. ReadPanel masks b[0] with lockedKeys[0], but it copies pressedKeys[1] into b[1] unmasked. Suppose the host has locked bit 0x20 of the second byte, so lockedKeys is {0x00, 0x20}, and that key is then pressed, so pressedKeys is {0x00, 0x20}. An eight-byte read today returns 0x20 in byte 1. The host asked for silence on that key and its command was accepted, yet it still gets the press.

The second place is the clean-up after the read. Presses are cleared, and startHeldReads is counted down, only when at least kKeyListSize bytes were transferred. ReturnBlock gives a shorter request the first bytes of the page, so a one-byte read does deliver byte 0 with its keys. With a latched start press, such a read returns 0x80 and leaves pressedKeys[0] as it was. The next one-byte read returns 0x80 again, and so does every one after it, so one press looks like many.

The held start key has the same fault. With nothing latched and startHeldReads at 2, one-byte reads return 0x80 without end, because the count never drops. It should return 0x80 twice and then 0x00.

Both faults come from handling the two key bytes as separate special cases, so I want one rule per key byte. What a byte reports is its latched presses, plus the start bit in byte 0 while startHeldReads is above zero, less that byte's locked keys. What a read uses up is decided by the key bytes that actually went out. I put these two rules in ReportedKeys and SpendKeys, and build the page in PanelPage, so ReadPanel is left with composing, returning and spending. Masking b[1] and lowering the threshold from 2 to 1 would be smaller. However, a one-byte read would then clear pressedKeys[1] too, and a press in the second byte would vanish without ever having been sent.

With the new rules the lock example returns 0x00 in byte 1. For the short read, take a start press together with bit 0x10 latched in the second byte. The first one-byte read returns 0x80 and clears only pressedKeys[0], and a second one returns 0x00. A later eight-byte read still finds 0x10 in byte 1 and then clears it. A read that transfers nothing spends nothing, which also covers a command that fails before any data moves.

The start key needs some care, because a latched press and a remaining held read can exist together. Today the latched press goes first and the held count stays untouched for that read. SpendKeys keeps this order by looking at the latch before it clears it, and it counts down only when the start bit was not latched. In ReportedKeys I no longer need the latched test, since setting the same bit twice gives the same value. A locked start key that is held still uses up its reads, as it does now, because the count does not depend on the lock.

One consequence needs to be stated plainly. A press in the second byte that is read while its key is locked is now dropped: it is masked out of the page and then cleared. That is how a locked key in byte 0 already behaves, and I prefer the two bytes to agree over saving up presses that the host said it did not want. I leave alone the case where a key is pressed under a lock and unlocked before any read. The latch does not record when the press happened, so clearing it on unlock could also throw away a press made before the lock.

The rest of the page must come out the same. The display bytes and the counter are still taken from panelSettings, and the job still goes into byte 3 only when the start bit is reported, after the lock has been applied. An ordinary eight-byte read with no lock in the second byte therefore gets the same bytes and the same clean-up as before. So does a two-byte read, since both key bytes have then been delivered. Hosts that read the whole page should see a difference only if they lock a key in the second byte.

Tests should pin down a locked second-byte key that stays out of an eight-byte read, and the same key being reported again when it is pressed after an unlock. They should also cover repeated one-byte reads after a single start press, a start key held for a known number of reads under one-byte reads, and a second-byte press that survives a one-byte read. A zero-length read that leaves a press in place is worth a check as well. Whether any existing test relies on a locked second-byte key coming through still has to be checked, but that would contradict the comment above ReadPanel.

@@ -14,6 +14,7 @@
 constexpr uint8_t kUnlockKeys = 0xE3;
 constexpr uint8_t kDocumentDetected = 0x01;
 constexpr size_t kPanelPageSize = 8;
+// The key bytes: the first of the panel page, and the whole of a lock list.
 constexpr size_t kKeyListSize = 2;
 constexpr size_t kPanelCounterOffset = 4;
 // The lamp and display bytes read back as the host last sent them: the
@@ -21,6 +22,7 @@
 constexpr size_t kPanelDisplayOffset = 2;
 constexpr size_t kPanelDisplaySize = 2;
 constexpr uint8_t kPanelKeyBits = 0xC0;  // start and stop keys in byte 0 of what is sent
+constexpr size_t kStartKeyByte = 0;  // the key byte that holds the start key
 constexpr uint8_t kStartKeyBit = 0x80;
 constexpr size_t kPanelJobOffset = 3;
 constexpr uint8_t kPanelBlinks = 0x02;  // in byte 2, with the display digit in byte 3
@@ -28,6 +30,39 @@
 void ReadPaperSensor(Engine& e, Command& cmd, uint32_t, uint32_t length) {
   const uint8_t sensor = PaperSensorSeesPaper(e, HopperHasPaper(e)) ? kDocumentDetected : 0;
   cmd.ReturnBlock(&sensor, 1, length);
+}
+
+// The keys that key byte `i` of the panel page reports now: the presses
+// latched there and, in the start key's byte, a start key that is still
+// down, less the keys the host has locked.
+uint8_t ReportedKeys(const VolatileState& s, size_t i) {
+  uint8_t keys = s.pressedKeys[i];
+  if (i == kStartKeyByte && s.startHeldReads > 0) keys |= kStartKeyBit;
+  return static_cast<uint8_t>(keys & ~s.lockedKeys[i]);
+}
+
+// The panel page as it stands: the keys, the job beside a reported start
+// key, and the display and counter as the host last sent them.
+std::array<uint8_t, kPanelPageSize> PanelPage(const VolatileState& s) {
+  std::array<uint8_t, kPanelPageSize> page{};
+  for (size_t i = 0; i < kKeyListSize; ++i) page[i] = ReportedKeys(s, i);
+  std::copy_n(s.panelSettings.begin() + kPanelDisplayOffset, kPanelDisplaySize,
+              page.begin() + kPanelDisplayOffset);
+  PutBe32(&page[kPanelCounterOffset], GetBe32(&s.panelSettings[kPanelCounterOffset]));
+  if (page[kStartKeyByte] & kStartKeyBit) page[kPanelJobOffset] = s.startJob;
+  return page;
+}
+
+// The host got the first `delivered` bytes of the page: the presses in the
+// key bytes among them are spent, those in a key byte that did not go out
+// wait for a later read. A held start key uses up one of its reads, unless
+// the read spent its latched press.
+void SpendKeys(VolatileState& s, size_t delivered) {
+  const size_t keyBytes = std::min(delivered, kKeyListSize);
+  if (keyBytes > kStartKeyByte && s.startHeldReads > 0 &&
+      (s.pressedKeys[kStartKeyByte] & kStartKeyBit) == 0)
+    --s.startHeldReads;
+  std::fill_n(s.pressedKeys, keyBytes, uint8_t{0});
 }
 
 // Each key press is reported once, a held start key for each read while it
@@ -42,21 +77,9 @@
     return;
   }
   ReportHeldKey(e);
-  uint8_t b[kPanelPageSize] = {};
-  const bool latched = (s.pressedKeys[0] & kStartKeyBit) != 0;
-  b[0] = static_cast<uint8_t>(s.pressedKeys[0] & ~s.lockedKeys[0]);
-  if (!latched && s.startHeldReads > 0)
-    b[0] |= static_cast<uint8_t>(kStartKeyBit & ~s.lockedKeys[0]);
-  b[1] = s.pressedKeys[1];
-  std::copy_n(s.panelSettings.begin() + kPanelDisplayOffset, kPanelDisplaySize,
-              b + kPanelDisplayOffset);
-  PutBe32(&b[kPanelCounterOffset], GetBe32(&s.panelSettings[kPanelCounterOffset]));
-  if (b[0] & kStartKeyBit) b[kPanelJobOffset] = s.startJob;
-  cmd.ReturnBlock(b, sizeof b, length);
-  if (cmd.Transferred() >= kKeyListSize) {
-    if (!latched && s.startHeldReads > 0) --s.startHeldReads;
-    s.pressedKeys[0] = s.pressedKeys[1] = 0;
-  }
+  const std::array<uint8_t, kPanelPageSize> page = PanelPage(s);
+  cmd.ReturnBlock(page.data(), page.size(), length);
+  SpendKeys(s, cmd.Transferred());
 }
 
 void SendPanel(Engine& e, Command& cmd, uint32_t, uint32_t length) {
@@ -68,6 +91,8 @@
   PanelBlinkSent(e, (e.state.panelSettings[kPanelDisplayOffset] & kPanelBlinks) != 0);
 }
 
+// The list names keys by their bits in the panel page's key bytes; the page
+// leaves out a key locked in either byte.
 void ChangeKeyLock(Engine& e, Command& cmd, bool lock) {
   if (cmd.Be24(6) != kKeyListSize) return cmd.Fail(sense::kInvalidFieldInCdb);
   const uint8_t* p = cmd.TakeData(kKeyListSize);
